The preset command tests say little about what applying a preset actually does to a track. One check applies a preset to a track that already has the same sound values and looks only at the answer. Another uses a preset that leaves most fields at their defaults, so swapped or lost fields could go unnoticed. Please cover a saved preset carrying every sound value to a different track, including undo and redo, preset files rewritten or removed between applies, and apply and delete following the currently chosen preset folder. Existing checks must stay as strict.

The weak spot is the evidence that `apply_preset_to_track` has done its work. In the huge-file test the preset `kept` is applied to `track`, and the only expectation is the answer `"null"`. That answer says that the command did not fail. It does not say that any processing value reached the track.

Looking at the values makes this worse. `make_track` gives the track a gain of 2.5, a low cut of 80, a high cut of 9000 and so on, and `kept` is a preset of that same track. Applying it writes 2.5 over 2.5 and 80 over 80. A command that looked up the preset, answered `"null"` and changed nothing would pass. Even a comparison of the values would prove nothing, because the track is right before the call as well.

The test that applies the preset `ext` does compare the whole track, which is much better, but its preset leaves most fields out. The comment there notes that missing fields do not keep the track's values. They take the defaults of `SoundParams`, where `lowCutFreq` and `highCutFreq` are both 0.0, and so are `smoothRise` and `smoothFall`. If applying exchanged the two cut frequencies, the result would still be 0 and 0, and the comparison would hold.

So I need a preset whose fields all differ, applied to a track that holds something else. `make_track` already has a suitable set of values, but they are assigned one by one inside the function and no test can refer to them. I move them into `distinct_sound()`, which returns a `SoundParams`. Each value differs from the others and from the default of its field, so a field that is dropped shows up as clearly as one that lands in the wrong place.

`make_track` then takes a name and a `SoundParams`, with defaults that match what it does today: the name `T` and the distinct values. Calls that pass only the `TestApp` therefore get the same track as before. A test that needs a neutral target passes `SoundParams{}`. The name goes through `json::quote`, which is how `save_args` already treats its strings.

I considered keeping a single track and overwriting its values in the state between the save and the apply. That would be shorter, but it tests less. With two tracks, the same test also shows that the command changes the track named by `trackId` and leaves the source of the preset alone. A command that always wrote to the first track would pass a one-track test.

Reading a track back needs a small helper as well. Some checks index `tracks[0]`, which is fine for one track but easy to get wrong with two. `track_now` takes the state lock, uses `find_by_id` and returns a copy, so the lock is released before the next command is sent. A missing id records a failure and yields an empty `AudioTrack`, so the test does not dereference a null pointer.

The argument text for apply is currently spliced together from raw string pieces with escaped quotes, and it would be needed many more times. I give it the same form as `save_args`: `apply_args` and `delete_args` quote the ids and build the object. The commands still receive the same keys, `presetId` and `trackId`, with the same values, so the existing expectations about `none`, `ghost` and `ext` keep their meaning.

The carrying test works like this. The source holds 80 and 9000 as its cut frequencies, and the target starts at 0 and 0. After the apply the target must equal its earlier copy with only `sound` replaced by `distinct_sound()`. Exchanged cut frequencies would give 9000 and 80, and the comparison would fail. Comparing the whole `AudioTrack` also catches a name or colour that leaks across from the source.

Undo and redo belong in that test, because an apply is a change to show data. Undo has to answer `"true"` and bring back the neutral target, and redo has to bring back the carried values. For redo I require only that the call succeeds and then look at the track, since the track is what matters. The preset listing must still hold the one saved preset afterwards, because the history snapshots cover show data and not the preset folder.

The next case is a file that changes on disk. The preset functions are documented as reading the folder afresh for every operation, with nothing cached, and users can edit these files by hand. The test applies a full file, then replaces it with one that sets only `lowCutFreq` to 120.5 and `smoothFall` to 0.75. The second apply must give exactly those two values, with gain back at 1.0. A stale copy would leave gain at 2.5.

Once that file is removed, the same call must fail with `Preset 'hand' not found`. I also pin that the track keeps its values and that the undo count stays put, which matches the existing expectation for the missing preset `none`. In that older test I add a comparison of the track with `original`, both after the missing preset and after the missing track. The second matters because that failed call does add an undo entry, so it is worth showing that the entry comes without a change to the track.

The last case is the chosen folder. Two files with the same id `same` make the folder visible: gain is 0.5 in the default folder and 2.5 in the other one. Applying gives 0.5, then 2.5 after the path is set. Deleting must remove only the file in the chosen folder, and another apply must then report the preset as not found and leave gain at 2.5. It must not fall back to the default folder. After a reset, the default file applies again and gives 0.5.

I leave out two files with the same id inside one folder. Which of them an apply picks depends on the listing order, and I have no firm statement of that order to rest a check on. All the numbers I use should survive a write and a read unchanged, since floats are written with the shortest digits that round-trip. In the huge-file test, the preset now goes to a neutral track, whose gain has to move from 1.0 to 2.5, so its answer is finally backed by the values.

@@ -33,23 +33,30 @@
   return json::read_text<std::vector<TrackPreset>>(t.call("list_presets").value()).value();
 }
 
-// Creates track "T" through the command, then writes its processing values straight into the
-// state. Each value differs from the others, so a saved preset shows which field each one came
-// from.
-std::string make_track(TestApp& t) {
-  EXPECT_TRUE(t.call("create_audio_track", R"({"name":"T"})").ok());
+// One value per processing field. Each differs from the others and from the field's default, so a
+// value that is lost or lands in the wrong field shows in a comparison.
+SoundParams distinct_sound() {
+  SoundParams sound;
+  sound.gain = 2.5;
+  sound.lowCutFreq = 80;
+  sound.highCutFreq = 9000;
+  sound.gateThreshold = 0.1;
+  sound.limiterThreshold = 0.8;
+  sound.smoothRise = 0.01;
+  sound.smoothFall = 0.2;
+  sound.responseCurve = "exponential";
+  return sound;
+}
+
+// Creates a track through the command, then writes its processing values straight into the state.
+// Tests that need a track a preset can visibly change pass SoundParams{}, the defaults.
+std::string make_track(TestApp& t, const std::string& name = "T", const SoundParams& sound = distinct_sound()) {
+  EXPECT_TRUE(t.call("create_audio_track", R"({"name":)" + json::quote(name) + "}").ok());
   // The state lock is held until the function returns. tracks.back() is taken as the track the
   // call above just appended.
   auto s = t.app().state->lock();
   AudioTrack& tr = s->tracks.back();
-  tr.sound.gain = 2.5;
-  tr.sound.lowCutFreq = 80;
-  tr.sound.highCutFreq = 9000;
-  tr.sound.gateThreshold = 0.1;
-  tr.sound.limiterThreshold = 0.8;
-  tr.sound.smoothRise = 0.01;
-  tr.sound.smoothFall = 0.2;
-  tr.sound.responseCurve = "exponential";
+  tr.sound = sound;
   return tr.id;
 }
 
@@ -57,6 +64,23 @@
 // special characters stay valid JSON.
 std::string save_args(const std::string& track, const std::string& name) {
   return R"({"trackId":)" + json::quote(track) + R"(,"name":)" + json::quote(name) + "}";
+}
+
+// Builds the apply_preset_to_track arguments, quoted like those of save_args.
+std::string apply_args(const std::string& preset, const std::string& track) {
+  return R"({"presetId":)" + json::quote(preset) + R"(,"trackId":)" + json::quote(track) + "}";
+}
+
+// Builds the delete_preset arguments, quoted like those of save_args.
+std::string delete_args(const std::string& preset) { return R"({"presetId":)" + json::quote(preset) + "}"; }
+
+// A copy of the track with this id as it is now. The state lock is released on return, so the
+// next command can take it. An unknown id fails the test and gives an empty track.
+AudioTrack track_now(TestApp& t, const std::string& id) {
+  auto s = t.app().state->lock();
+  const AudioTrack* found = find_by_id(s->tracks, id);
+  EXPECT_NE(found, nullptr) << "no track " << id;
+  return found ? *found : AudioTrack{};
 }
 
 // Replaces the program starter for the test's lifetime and records calls.
@@ -186,10 +210,12 @@
   // The export holds only the readable preset.
   ASSERT_EQ(*t.call("export_settings", test::path_arg(out.path() / "backup.json")), "null");
   EXPECT_EQ(read_persistent_settings(slurp(out.path() / "backup.json"))->presets, std::vector<TrackPreset>{kept});
-  // Apply finds the kept preset by id despite the unreadable file.
-  EXPECT_EQ(*t.call("apply_preset_to_track", R"({"presetId":")" + kept.id + R"(","trackId":")" + track + "\"}"),
-            "null");
-  EXPECT_EQ(*t.call("delete_preset", R"({"presetId":")" + kept.id + "\"}"), "null");
+  // Apply finds the kept preset by id despite the unreadable file. The track it was saved from
+  // holds the same values already, so it goes to a track with the defaults.
+  const auto plain = make_track(t, "Plain", SoundParams{});
+  EXPECT_EQ(*t.call("apply_preset_to_track", apply_args(kept.id, plain)), "null");
+  EXPECT_EQ(track_now(t, plain).sound, distinct_sound());
+  EXPECT_EQ(*t.call("delete_preset", delete_args(kept.id)), "null");
   EXPECT_EQ(*t.call("list_presets"), "[]");
   // The huge file is left at its full size, so no command truncated or removed it.
   EXPECT_EQ(std::filesystem::file_size(default_dir(t) / "Huge.json"), test::kHugeFileBytes);
@@ -207,23 +233,25 @@
 
   auto undo = t.undo_size();
   // A missing preset is refused without adding an undo entry.
-  EXPECT_EQ(t.call("apply_preset_to_track", R"({"presetId":"none","trackId":")" + track + "\"}").error(),
-            "Preset 'none' not found");
+  EXPECT_EQ(t.call("apply_preset_to_track", apply_args("none", track)).error(), "Preset 'none' not found");
+  EXPECT_EQ(track_now(t, track), original);
   EXPECT_EQ(t.undo_size(), undo);
 
   // Undo followed by redo returns to the same undo count, so the counts checked below change only
   // through the apply calls.
   ASSERT_TRUE(t.call("undo_action").ok());
   ASSERT_TRUE(t.call("redo_action").ok());
-  EXPECT_EQ(t.call("apply_preset_to_track", R"({"presetId":"ext","trackId":"ghost"})").error(),
+  EXPECT_EQ(t.call("apply_preset_to_track", apply_args("ext", "ghost")).error(),
             "Track 'ghost' not found");
   // With the preset found but the track missing, the call still adds one undo entry. The missing
   // preset above added none.
   EXPECT_EQ(t.undo_size(), undo + 1);
   EXPECT_EQ(t.redo_size(), 0u);
+  // That entry comes without a change: the track that does exist is left alone.
+  EXPECT_EQ(track_now(t, track), original);
 
   // A file added outside the program applies without a listing first.
-  EXPECT_EQ(*t.call("apply_preset_to_track", R"({"presetId":"ext","trackId":")" + track + "\"}"), "null");
+  EXPECT_EQ(*t.call("apply_preset_to_track", apply_args("ext", track)), "null");
   AudioTrack expected = original;
   expected.sound.gain = 0.5;
   // Fields missing from the file do not keep the track's values. The cut frequencies, gate and
@@ -240,6 +268,82 @@
   EXPECT_EQ(t.app().state->lock()->tracks[0], original);
 }
 
+TEST(PresetCommands, ASavedPresetCarriesEveryValueToAnotherTrack) {
+  TestApp t;
+  const auto source = make_track(t, "Source");
+  const auto target = make_track(t, "Target", SoundParams{});
+  const AudioTrack source_before = track_now(t, source);
+  const AudioTrack target_before = track_now(t, target);
+  auto preset = json::read_text<TrackPreset>(*t.call("save_preset_from_track", save_args(source, "Carry"))).value();
+
+  EXPECT_EQ(*t.call("apply_preset_to_track", apply_args(preset.id, target)), "null");
+  // The target takes all eight values and keeps everything else; the source is not touched.
+  AudioTrack carried = target_before;
+  carried.sound = distinct_sound();
+  EXPECT_EQ(track_now(t, target), carried);
+  EXPECT_EQ(track_now(t, source), source_before);
+
+  // Undo and redo move the target between the two states and leave the preset folder alone.
+  EXPECT_EQ(*t.call("undo_action"), "true");
+  EXPECT_EQ(track_now(t, target), target_before);
+  ASSERT_TRUE(t.call("redo_action").ok());
+  EXPECT_EQ(track_now(t, target), carried);
+  EXPECT_EQ(listed(t), std::vector<TrackPreset>{preset});
+}
+
+TEST(PresetCommands, ApplyReadsThePresetFileAfreshEachTime) {
+  TestApp t;
+  const auto track = make_track(t, "T", SoundParams{});
+  const auto file = default_dir(t) / "hand.json";
+  put(file, write_preset_file_text({"hand", "Hand", distinct_sound()}));
+  EXPECT_EQ(*t.call("apply_preset_to_track", apply_args("hand", track)), "null");
+  EXPECT_EQ(track_now(t, track).sound, distinct_sound());
+
+  // The file is rewritten in place with two values; the other six go back to their defaults.
+  put(file, R"({"id":"hand","name":"Hand","lowCutFreq":120.5,"smoothFall":0.75})");
+  SoundParams rewritten;
+  rewritten.lowCutFreq = 120.5;
+  rewritten.smoothFall = 0.75;
+  EXPECT_EQ(*t.call("apply_preset_to_track", apply_args("hand", track)), "null");
+  EXPECT_EQ(track_now(t, track).sound, rewritten);
+
+  // Once the file is gone the preset is too, and the track keeps what it had.
+  const auto undo = t.undo_size();
+  std::filesystem::remove(file);
+  EXPECT_EQ(t.call("apply_preset_to_track", apply_args("hand", track)).error(), "Preset 'hand' not found");
+  EXPECT_EQ(track_now(t, track).sound, rewritten);
+  EXPECT_EQ(t.undo_size(), undo);
+}
+
+TEST(PresetCommands, ApplyAndDeleteUseTheCurrentFolder) {
+  TestApp t;
+  TempDir other;
+  const auto track = make_track(t, "T", SoundParams{});
+  // Both folders hold a preset with the same id; the gain tells which file was read.
+  const auto in_default = default_dir(t) / "same.json";
+  const auto in_chosen = other.path() / "same.json";
+  put(in_default, R"({"id":"same","name":"Same","gain":0.5})");
+  put(in_chosen, R"({"id":"same","name":"Same","gain":2.5})");
+
+  EXPECT_EQ(*t.call("apply_preset_to_track", apply_args("same", track)), "null");
+  EXPECT_EQ(track_now(t, track).sound.gain, 0.5);
+  ASSERT_TRUE(t.call("set_preset_path", test::path_arg(other.path())).ok());
+  EXPECT_EQ(*t.call("apply_preset_to_track", apply_args("same", track)), "null");
+  EXPECT_EQ(track_now(t, track).sound.gain, 2.5);
+
+  // Delete removes the chosen folder's file, and apply does not fall back to the default folder.
+  EXPECT_EQ(*t.call("delete_preset", delete_args("same")), "null");
+  EXPECT_FALSE(std::filesystem::exists(in_chosen));
+  EXPECT_TRUE(std::filesystem::exists(in_default));
+  EXPECT_EQ(t.call("apply_preset_to_track", apply_args("same", track)).error(), "Preset 'same' not found");
+  EXPECT_EQ(track_now(t, track).sound.gain, 2.5);
+
+  // After a reset the default folder's preset applies again.
+  ASSERT_TRUE(t.call("reset_preset_path").ok());
+  EXPECT_EQ(*t.call("apply_preset_to_track", apply_args("same", track)), "null");
+  EXPECT_EQ(track_now(t, track).sound.gain, 0.5);
+}
+
 TEST(PresetCommands, DeleteRemovesTheFileThePresetCameFrom) {
   TestApp t;
   const auto dir = default_dir(t);
